The re-export benchmark exports the large tree over its own output with no source changed, and the comment at the top promises that the re-export leaves the pages that didn't change. Nothing in the results shows whether that holds: the benchmark reports only how its runs perform, so a regression that writes pages again would appear at most as a slower time. Please have the re-export benchmark also report how many files the folder holds, and how many files and megabytes its runs wrote again, under `files`, `rewritten_files` and `rewritten_mb`. The counting must stay out of the measured time.

`bmReexportLargeHtml` exports the large tree once as preparation, then passes the same arguments to `measure`, so each measured run exports over output that is already there. The header comment says that the re-export leaves the pages that didn't change, but the function ends right after `measure` and never looks at the folder. The claim is therefore only stated, and a reader of the results has to infer it from the time.

Time is a weak witness for this. An exporter that compares each page and one that writes each page again may differ by an amount that a busy machine or a fast disk hides. A count of files written again depends on neither. I also want the size of those files, because one rewritten search index and one rewritten small page both count as a single file but cost very different amounts of writing.

The check has to recognise a write without knowing how the exporter performs it. If the exporter writes a temporary file and renames it over the page, which it probably does, the page gets another inode. If it writes in place, the inode stays and the modification time moves. So I record the inode, the modification time in nanoseconds and the size of every file, and treat any difference as a rewrite. Over several runs an inode number could come back to an earlier value, but the modification time would still differ.

Comparing contents, for instance by reading the folder with `readOutput` before and after, would answer the wrong question: a page rewritten with the same bytes looks untouched, and that is exactly the waste I want to see. It would also hold the whole output in the benchmark process while the children run, and a child's reported peak memory can probably be affected by its parent's. A table of paths and three numbers per file is small beside that. I use `stat` rather than `QFileInfo` because I need the inode, and the file relies on Unix calls such as `posix_spawn` and `wait4` anyway.

Take a page that has inode 41, size 2000 and some modification time after the preparing export. Today the benchmark reports the same set of counters whether the runs leave it alone or replace it. With the stamps, an untouched page compares equal and adds nothing. If a run replaces it by a file with inode 57 and the same 2000 bytes, the stamps differ, `rewritten_files` goes up by 1 and the 2000 bytes go into `rewritten_mb`.

The first set of stamps is taken after the preparing export and before `measure`, and the second after `measure` returns. Both walks of the folder are thus outside the timed loop, and the arguments given to glossa stay the same. The comparison spans all runs together, so a page that every run rewrites counts once, not once per run. That suits the question of which files aren't left alone, and it makes the numbers independent of the iteration count. The header comment should say what the counters mean.

A file that exists only afterwards has no earlier stamp; the lookup then yields a default stamp with inode 0, which differs from a real one, so the file counts as written. A file that a run removes isn't a write and doesn't count, although `files` describes the folder as the last run leaves it. If a file can't be examined, I abort, since a silently missing stamp would give a wrong count. If glossa fails in the preparing export, the function still returns before any stamps are taken.

I don't make a nonzero count an error. The exporter may have a reason to write some small file at every run, which would have to be checked first, and a benchmark should report the number rather than decide on it. What to verify by hand is that a page replaced between the two sets of stamps raises the count by one even when its bytes are identical, and that an untouched folder gives zero for both rewrite counters while `files` is the folder's file count.

@@ -10,7 +10,8 @@
 // the check, the export of the 10,000 sources <= 5 s (the sync included) in less than 148 MB,
 // and at most twice the time of their check plus that of a minimal writer that writes the same
 // bytes; no page of that export (but the search's index) reaches 1 MB. The exports write into
-// an empty folder each time; the re-export leaves the pages that didn't change. The check with a
+// an empty folder each time; the re-export leaves the pages that didn't change (rewritten_files
+// and rewritten_mb count what its runs wrote again, files what the folder holds). The check with a
 // baseline of all its 25,000 findings, and the check with suppression comments and a glossa.ini
 // (bmCheckSuppressed), stay within 5% of the plain one (median of --benchmark_repetitions=5); a
 // baseline of 2,000 entries loads in under 10 ms.
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -34,6 +36,7 @@
 #include <functional>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -205,17 +208,59 @@
     measureFreshExport(state, out, largeTree());
 }
 
+// What shows that a file was written again, also with the same bytes: one renamed over it has
+// another inode, one written in place another modification time.
+struct FileStamp {
+    ino_t inode = 0;
+    qint64 modifiedNs = 0;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamps of all files below the folder, by path.
+QHash<QString, FileStamp> stampFiles(const QString& folder) {
+    QHash<QString, FileStamp> stamps;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat info{};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            std::abort();
+        FileStamp& stamp = stamps[path];
+        stamp.inode = info.st_ino;
+        stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        stamp.size = info.st_size;
+    }
+    return stamps;
+}
+
 // The same export again over its own output, no source changed: the usual case of a team that
 // exports after each change.
 void bmReexportLargeHtml(benchmark::State& state) {
     static QTemporaryDir out;
-    const std::vector<QByteArray> arguments{
-        "-export:" + out.filePath(QStringLiteral("html")).toLocal8Bit(), largeTree().toLocal8Bit()};
+    const QString folder = out.filePath(QStringLiteral("html"));
+    const std::vector<QByteArray> arguments{"-export:" + folder.toLocal8Bit(),
+                                            largeTree().toLocal8Bit()};
     if (runGlossa(arguments).peakKb < 0) {
         state.SkipWithError("glossa failed");
         return;
     }
+    const QHash<QString, FileStamp> before = stampFiles(folder);
     measure(state, arguments);
+    // Over all runs together: a file that several of them wrote counts once.
+    const QHash<QString, FileStamp> after = stampFiles(folder);
+    qsizetype rewritten = 0;
+    qint64 rewrittenBytes = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        ++rewritten;
+        rewrittenBytes += it.value().size;
+    }
+    state.counters["files"] = double(after.size());
+    state.counters["rewritten_files"] = double(rewritten);
+    state.counters["rewritten_mb"] = double(rewrittenBytes) / 1024.0 / 1024.0;
 }
 
 // An export's files as they stand, and the largest page among them: the search's index, loaded
